SaveMapping notices when the tester is unplugged before an entry's write gets out, but StoreLayout and StoreFields do not. They report a layout or field as stored although its write never left, and the cached settings then show a value the tester does not have. Both should treat such a write as failed. StoreLayout should return false. StoreFields should stop there and leave that field out of its count. The cached settings, and so the config StoreFields returns, should go back to what was read before that write. SaveMapping's results should stay as they are.

The tester acknowledges no write, so the return value of a device step says only whether the read it depends on got a reply. SaveMapping already allows for this. It takes device.unsentReports() before each SetMappingEntry, compares the count afterwards, and ends with result.sent false if the count moved. StoreLayout and StoreFields rely on the bool from EditConfig alone.

EditConfig is documented to return false when a read goes unanswered. A failed write is different: SendReport does not report it, it only counts it. If the tester is pulled after the last read has been answered but before the write goes out, EditConfig therefore returns true. The window is short, but it is the same one SaveMapping already watches for.

StoreFields suffers most at its last field. Suppose the values are {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1} and the unplug falls between the read and the write for the last one, Cols. Today the eleventh EditConfig returns true, result.stored becomes 11, and complete() says everything is stored. The final 1 never reached the tester, and no later read is left to reveal it.

An unplug at an earlier field goes wrong less visibly. With the same values, losing the write of the third one leaves stored at 3, because the failure only shows when the fourth step's read goes unanswered. Since result.config comes from the cache, it carries the unsent 3 as well. The dialog fills its fields from that config, so the operator sees a value the tester does not hold. With the new lines stored is 2, and that field shows what was read before the failed write.

StoreLayout has the same fault in one call. If the tester holds 2 rows and 2 columns and the write of 4 and 8 is lost, it returns true today and the cache says 4 by 8. I want it to return false and leave the cache at 2 by 2. Its callers already receive a bool for the store, so they need no new result to examine.

The rule for judging a step belongs in one place. I add runStep in the unnamed namespace. It takes the count, runs the step and returns a StepEnd: Done, Unanswered or Unsent. A false return from the step takes precedence over a moved count, which is the order SaveMapping uses now, so a step that wrote nothing is never described as a lost write.

SaveMapping then uses runStep instead of its own comparison. Its result must not change, and it does not. Both answered and sent start out true, Unanswered clears only answered, and Unsent clears only sent. In either case the loop breaks before written is incremented and before the progress step. Leaving the old comparison in place would also work, but two copies of the same rule could drift apart.

For the settings I add editConfigSent, which wraps EditConfig in runStep and returns true only for Done. StoreLayout and StoreFields both call it. Repeating the count check in each of them would be shorter at first, but the cache also has to be corrected after a lost write, and that is not something to write twice.

To correct the cache I need the record as it stood before the change. Calling device.config() before EditConfig would give the older cache, because EditConfig loads the register first. So I copy the record inside the callback, just before the caller's change is applied. That copy is what the tester has just reported. When the step ends as Unsent, setConfig puts it back. When it ends as Unanswered, EditConfig promises to leave the cache as it was, so there is nothing to restore.

Between EditConfig returning and setConfig running, another thread could load or change the settings, and my older copy would overwrite that. I therefore hold device.commandLock across both calls. The mutex is recursive, so EditConfig and setConfig can take it again, and taking it first respects the order of command lock before transport lock. StoreFields still releases it between fields, so other commands can run there as they do now.

The unsent count belongs to the whole channel, so a report lost by another thread during the step also moves it. A write that did leave could then be judged lost. SaveMapping already accepts this, and it errs in the safe direction: a report fails to leave when no device is open or its write failed, so asking the operator to store again is reasonable. The next EditConfig loads the register afresh, so a restored cache does not persist against a tester that took the value.

I considered reading the register back after each store. That would catch more than a lost report, but it would add traffic to every field and make a successful store depend on one more reply. I also considered a sent flag in FieldsResult, like the one in SaveResult. That would change the declared interface, while stored and complete() can already express that a field was not stored. The cost is that a caller cannot tell a lost write from a lost reply, and StoreLayout's bool has the same limit.

In normal use nothing changes. With the tester connected the count stays put, editConfigSent returns true after each store, and StoreFields ends with stored at 11 and the new values in config. With no tester from the start, the first read goes unanswered, so StoreLayout returns false and stored stays 0, as today. The only new work in a store is a copy of a 35-byte record, two reads of the unsent count with their comparison, and an extra hold of a lock that EditConfig takes anyway.

Tests should make the transport refuse a write after answering the reads before it. For StoreFields I would lose the third field's write and expect stored to be 2, with the old value in config, and then lose the last one and expect 10 and complete() false. For StoreLayout I would expect false and an unchanged cached layout. A lost mapping write should still give sent false, answered true and a written count that excludes that entry. Whether the test rig can fail a single write on demand still has to be checked.

@@ -3,11 +3,15 @@
  * expansion board's device steps on a CUSBChannel. Fields are reached through Field, with the
  * eight addresses as one consecutive run. ReadMapping reports whether the tester answered but
  * returns the caches either way; SaveMapping and StoreFields write one step at a time and stop at
- * the first failure.
+ * the first failure. A step fails when a read it needs goes unanswered or when one of its reports
+ * does not leave; StoreLayout is judged the same way. After a settings write that did not leave,
+ * the cached ConfigRecord goes back to what was read from the tester before that write.
  */
 #include "dialogs/expand_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "files/leading_integer.h"
 
@@ -19,6 +23,44 @@
 // for just these eight, since Num, Rows and Cols have their own cases.
 std::size_t addressIndex(Field field) {
     return static_cast<std::size_t>(field) - static_cast<std::size_t>(Field::Address0);
+}
+
+// How one device step ended.
+enum class StepEnd {
+    Done,
+    Unanswered,  // the step returned false: it wrote nothing
+    Unsent,      // a report did not leave while the step ran
+};
+
+// Runs one step, a callable that returns false when it wrote nothing, and tells how it ended.
+// The tester acknowledges no write: an unplugged one shows only in the channel's count of unsent
+// reports, which is taken before the step and compared after it. A false return comes first, so a
+// step that wrote nothing is never taken for a lost write.
+template <typename Step>
+StepEnd runStep(const CUSBChannel& device, const Step& step) {
+    const std::uint64_t unsent = device.unsentReports();
+    if (!step()) return StepEnd::Unanswered;
+    return device.unsentReports() == unsent ? StepEnd::Done : StepEnd::Unsent;
+}
+
+// EditConfig that is true only when its write left as well. EditConfig alone returns true for a
+// tester unplugged between the read and the write, and the cache then holds the new values; here
+// the cache gets back the record as it was read.
+bool editConfigSent(CUSBChannel& device, const std::function<void(ConfigRecord&)>& edit) {
+    // Held until the cache is right again, so that no other command loads or changes the settings
+    // between the store and the put-back. The lock is recursive: EditConfig takes it again.
+    const std::lock_guard<std::recursive_mutex> lock(device.commandLock);
+    ConfigRecord before;
+    const StepEnd end = runStep(device, [&] {
+        return device.EditConfig([&](ConfigRecord& config) {
+            // Copied here, after EditConfig has loaded the register, not from the older cache.
+            before = config;
+            edit(config);
+        });
+    });
+    // An unanswered EditConfig leaves the cache as it was; only a lost write needs this.
+    if (end == StepEnd::Unsent) device.setConfig(before);
+    return end == StepEnd::Done;
 }
 
 }  // namespace
@@ -113,16 +155,13 @@
             result.stopped = true;
             break;
         }
-        // The unsent-report count is taken before each write; a change after it means that write
-        // did not leave, and the loop ends with sent false.
-        const std::uint64_t unsent = device.unsentReports();
-        if (!device.SetMappingEntry(k, list[static_cast<std::size_t>(k)])) {
-            result.answered = false;
-            break;
-        }
-        // The tester acknowledges no write: an unplugged one shows only here.
-        if (device.unsentReports() != unsent) {
-            result.sent = false;
+        // An entry counts as written only when its write left; the loop ends at the first that
+        // did not, with answered or sent false.
+        const StepEnd end = runStep(
+            device, [&] { return device.SetMappingEntry(k, list[static_cast<std::size_t>(k)]); });
+        if (end != StepEnd::Done) {
+            result.answered = end != StepEnd::Unanswered;
+            result.sent = end != StepEnd::Unsent;
             break;
         }
         ++result.written;
@@ -133,8 +172,9 @@
 
 bool StoreLayout(CUSBChannel& device, std::uint8_t rows, std::uint8_t cols) {
     // Both fields change inside one EditConfig call, unlike StoreFields, which spends one per
-    // field.
-    return device.EditConfig([&](ConfigRecord& config) {
+    // field. False when a read went unanswered and also when the write did not leave; the cached
+    // layout is then not the new one.
+    return editConfigSent(device, [&](ConfigRecord& config) {
         config.setExpandBoardRow(rows);
         config.setExpandBoardCol(cols);
     });
@@ -143,10 +183,11 @@
 FieldsResult StoreFields(CUSBChannel& device, const std::array<std::uint8_t, kFieldCount>& values) {
     FieldsResult result;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        // Each field is its own EditConfig, so an unanswered one leaves the earlier ones stored;
-        // result.config is read from the cache even after a break.
-        const bool stored = device.EditConfig(
-            [&](ConfigRecord& config) { setField(config, kFieldOrder[i], values[i]); });
+        // Each field is its own EditConfig, so one that went unanswered or did not leave keeps the
+        // earlier ones stored and is not counted itself. result.config is read from the cache even
+        // after a break; editConfigSent has by then taken back a value whose write did not leave.
+        const bool stored = editConfigSent(
+            device, [&](ConfigRecord& config) { setField(config, kFieldOrder[i], values[i]); });
         if (!stored) break;
         ++result.stored;
     }
